The pad race checks show that a held right trigger gives gas, but no race leaves the trigger alone. A pad that reads as gas at rest would therefore go unnoticed. Add a race in which the untouched trigger must give no gas.

TakeTheWheel does two jobs in one step. It pushes the right trigger to SDL_JOYSTICK_AXIS_MAX, and it installs PadGasRoadSteering and speeds the clock up to kClockScale. Any script that uses this step therefore races with the trigger down. The final checks agree with that: back.gasTicks must equal back.ticks, and the car must speed up. Both conditions also hold for a pad that gives gas whatever its trigger does.

That mistake is an easy one to make with an analogue trigger, because its axis rests at one end of its range and not in the middle. VirtualPad states that a controller's triggers rest released, and the game reads the right one as the demo pad map's gas. Suppose the input code took rest for half travel and produced a throttle of 128. The held trigger would still give gas on every counted tick, so the present checks would pass. With the trigger left alone, held.gasTicks would equal held.ticks instead of 0, and the new check would fail. A correct reading gives a throttle of 0 and a gasTicks of 0.

I split the steering and clock part out as SteerOnly and let TakeTheWheel set the axis before calling it, so both races start driving through the same code. Pressing the trigger and then letting it go would be a weaker case, because the axis would already have reported a movement. An untouched axis is the state a player's pad is in when the race begins. A separate test also leaves the sequence of pulling the pad and plugging it back in as it is.

The new race needs its own wait, because PullAndPlugBack would pull the pad. WaitWithoutGas repeats until kHeldTicks have passed since held.from, the race time at which the first phase began. The test must also require held.ticks to be above 0, otherwise a race that counted nothing would pass. I make no claim about the car's speed, since a slope or a push from another car could move it. The cost is a second whole game run, with the same limit of 30000 idle passes.

@@ -80,14 +80,25 @@
     return true;
 }
 
-// On the race screen's first pass, before the lights: the trigger goes down
-// and stays down, as a player waiting on the grid holds it.
-void TakeTheWheel(GUI*) {
+// On the race screen's first pass, before the lights: the steering taken
+// over and the clock sped up, the trigger left as it is.
+void SteerOnly(GUI*) {
     AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
     if (!ai) return;
-    gPad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
     ai->mScriptedControls = PadGasRoadSteering;
     TimeScale = kClockScale;
+}
+
+// The same with the trigger: it goes down and stays down, as a player
+// waiting on the grid holds it.
+void TakeTheWheel(GUI* screen) {
+    gPad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    SteerOnly(screen);
+}
+
+// Every pass: nothing touched for as long as the other race holds the trigger.
+void WaitWithoutGas(GUI*) {
+    RepeatUnless(gSeen.held.from >= 0 && RaceTime() >= gSeen.held.from + kHeldTicks);
 }
 
 // Every pass: the pad pulled out with the trigger held, then plugged back in
@@ -143,4 +154,23 @@
     EXPECT_GT(gSeen.speedAtEnd, back.speedAt) << "and the car speeds up";
 }
 
+TEST(PadRace, APadWithItsTriggerAtRestGivesNoGas) {
+    testsupport::VirtualPad pad(true);
+    ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+    gSeen = Seen{};
+    testsupport::Player player;
+    player.backend = D3D8Backend::Null;
+    player.script = testsupport::IntoASingleChallenge({
+        {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, &SteerOnly},
+        {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, &WaitWithoutGas},
+        {"SimGUI", 1, nullptr, ScriptStep::kCall, 0, &Leave},
+    });
+    player.giveUpAfterIdles = 30000;
+    std::string why;
+    ASSERT_NE(testsupport::RunScriptedGame(&player, &why), -1) << why;
+    ASSERT_EQ(player.next, player.script.size()) << "raced until " << gSeen.lastRaceTime;
+    ASSERT_GT(gSeen.held.ticks, 0);
+    EXPECT_EQ(gSeen.held.gasTicks, 0) << "no gas from a trigger nobody touches";
+}
+
 }  // namespace padrace
